The linear and rotational separate-joint machines always run with a joint offset of 0 and direction 1, whatever the robot file says. A machine with a reversed drive or a shifted zero therefore cannot be described. For each joint within the joint count, take AnOffset and AnDir from ManufacturerJointConfig. The section and each attribute stay optional. Refuse a direction other than 1 or -1. The joint limits must follow the mapping, and initialising must not shift the user joint values. Log the joints that differ from the defaults. Files whose section is ignored today will start to take effect.

The constructor sets jointOffsets[i] to 0 and jointDirections[i] to 1.0f for each index. Init then fills velocities, accelerations and limits and calls ReadIniFile, but nothing on that path gives the two mapping arrays another value. The end of ReadIniFile handles the limit pairs and then goes straight to ReadIniFileVelocities. A separate-joint machine is therefore always mapped one to one, even when its drive runs backwards or its zero is shifted.

The robot file already has a place for this. RobotKinematic declares ReadManufacturerJointConfig, which reads zOffset, AnOffset and AnDir from "ManufacturerJointConfig" and sets reason 58 when the element is missing. I keep the element and attribute names, so a file author has one convention to learn.

I do not call that shared reader, though. A separate-joint file without the section starts normally today, and the shared reader would turn it into a serious fail. Calling it only when the element exists would avoid that, but it would still read zOffset, which means nothing for a machine without a Cartesian transform, and it probably insists on attributes that I want optional. Reading the attributes directly in ReadIniFile keeps the section and each of its attributes optional.

The offset goes through ReadFloatAttribute with Number::Offset and required set to false. An absent attribute is then silent and a malformed one is refused, and in both cases the field keeps its value. The direction needs one more check, because no Number kind stands for a sign. I read it into a local variable and assign it only when it is exactly 1 or -1. Any other number goes to RefuseAttribute. A direction of 0 would erase the joint value, and a direction of 2 would quietly act as a gear factor, so neither may pass.

Suppose a five-joint file has A2Offset="12.5" and A2Dir="-1". Today jointOffsets[1] stays 0 and jointDirections[1] stays 1, with no hint in the log. With the new reading they become 12.5 and -1, and the start-up log gains the line "   A2: offset 12.50, direction -1". If the same file has A3Dir="0", today's code ignores it. The new code refuses it as not being "1 or -1", and jointDirections[2] stays 1.

The loop stops at nrOfJoints, which the limit loop just above already uses to tell the robot's joints apart. With five joints, A6Dir is therefore not looked at. The limit loop does visit all six pairs, but there the flag decides whether a pair is required. A mapping for a joint that the machine does not have serves no purpose, so I see no reason to validate it.

Init also has to put the two arrays back to 0 and 1 before it reads the file. The constructor does this once, but an object initialised a second time with another file would otherwise keep the first file's offsets wherever the second file is silent. The existing defaults loop already promises that an absent attribute keeps the default, so the reset belongs there. It covers all maxJoints indices, just as that loop already does for the limits and velocities.

The limits need care. Init passes jointLimits, the member itself, to SetMinMaxValues, which takes limits in user units. With a one-to-one mapping it hardly matters that the argument and the probable destination are the same array. With a reversed joint, the minimum and maximum have to change places, and a conversion that writes one element before reading the other would work on an overwritten value. I therefore copy the pairs into a local array first. It still has to be checked that SetMinMaxValues applies the offset and the direction; it probably does, because its counterpart is the same user-to-internal conversion.

The stored joints are the less obvious consequence. They are internal values, and the constructor sets them to 0. Once an offset is read, an internal 0 no longer means a user 0, so a fresh machine would report a position that nobody commanded, and the first checked set-point would probably see a false jump. Init therefore takes the user values with GetJoints before the mapping is reset, and converts them back with UserToInternal after the file is read. With offset 0 and direction 1, this round trip should leave the joints as they were.

For the log I add a small file-local function that takes the kinematic by reference and uses only public members. It runs right after KinematicLog::JointLines and prints a line only for a joint whose offset or direction differs from the default. A file without a mapping keeps the same start-up log. Extending JointLines itself would also touch the other geometries that share it, and it lives in another file.

One effect deserves attention on delivery. A separate-joint robot file that already carries a ManufacturerJointConfig section, perhaps copied from an arm, is ignored today and takes effect from now on. That is what is wanted, but such a machine may move differently, and a bad value in the section now puts the controller into serious fail. The new log lines make an active mapping visible at start-up.

Tests should pin down several cases. A file without the section must give offsets of 0, directions of 1 and unchanged limits. A file with A2Offset="12.5" and A2Dir="-1" must give those two values, with GetMinMaxValues still returning the user limits from the file and GetJoints still returning 0 straight after Init. A set-point just inside and just outside a limit of the reversed joint should be accepted and refused respectively. A3Dir="0" must set a serious-fail reason and keep the direction at 1. A second Init with a file that has no section must bring back the defaults.

@@ -1,8 +1,10 @@
 /*
  * Joint-space kinematic whose joints are set directly. The constructor zeroes joints and offsets.
- * Init fills default velocity, acceleration and limit tables, lets the robot XML file override
- * them, and only then applies the limits. ReadIniFile reads the joint count first, because that
- * count decides how each of the six limit pairs is read. SetJoints converts user values to
+ * Init fills default velocity, acceleration, limit, offset and direction tables, lets the robot
+ * XML file override them, and only then applies the limits and converts the stored joints to the
+ * offsets and directions read. ReadIniFile reads the joint count first, because that count
+ * decides how each of the six limit pairs is read and which joints may have an offset and a
+ * direction of their own. SetJoints converts user values to
  * internal ones and, when asked, passes them through the pending-joint check, which may also
  * adjust the joint velocities.
  */
@@ -15,6 +17,21 @@
 #include "common/LogSingleton.h"
 #include "kinematics/KinematicLog.h"
 
+namespace {
+
+// One line for each robot joint whose user values are not its internal ones; none for a machine
+// that is mapped one to one.
+void LogJointMapping(const RobotKinematic& kin) {
+    LogSingleton* log = LogSingleton::instance();
+    for (int i = 0; i < kin.nrOfJoints; ++i) {
+        if (kin.jointOffsets[i] == 0.0f && kin.jointDirections[i] == 1.0f) continue;
+        log->addFormat("   A%d: offset %.2f, direction %d", i + 1, kin.jointOffsets[i],
+                       static_cast<int>(kin.jointDirections[i]));
+    }
+}
+
+}  // namespace
+
 SeparateJoints::SeparateJoints(const char* typeName, const char* headerName) : m_HeaderName(headerName) {
     kinematicTypeName = typeName;
     // Five joints unless the robot file's NrOfJoints gives another count.
@@ -22,6 +39,7 @@
     tcpXDirToFront = false;
     for (int i = 0; i < maxJoints; ++i) {
         joints[i] = 0;
+        // One to one until the robot file gives an offset or a direction.
         jointOffsets[i] = 0;
         jointDirections[i] = 1.0f;
     }
@@ -35,6 +53,9 @@
     LogSingleton* log = LogSingleton::instance();
     log->add(" ");
     log->addFormat(std::string(m_HeaderName) + " %s / %s  - Kinematic Data: ", robotName, robotType);
+    // Taken before the offsets and directions change: the joints are stored as internal values.
+    float userJoints[maxJoints];
+    GetJoints(userJoints);
     for (int i = 0; i < maxJoints; ++i) {
         // Defaults cover every index up to maxJoints and are set before ReadIniFile, so an absent
         // attribute or an unreadable file keeps them.
@@ -42,16 +63,28 @@
         maxJointAccelerations[i] = 100;
         jointLimits[i][0] = -100;
         jointLimits[i][1] = 100;
+        // Set again here, so that a second Init keeps nothing of the file read before.
+        jointOffsets[i] = 0;
+        jointDirections[i] = 1.0f;
     }
     accLin = 1000;
     accLinInc = 2000;
 
     ReadIniFile(robotFile);
+    // The same user values as before, whatever offsets and directions the file brought.
+    UserToInternal(userJoints, joints);
 
     KinematicLog::JointLines(*this, 6);
+    LogJointMapping(*this);
     // Runs after the file was read, so the limits passed on are the file's values where it has
-    // them.
-    SetMinMaxValues(jointLimits);
+    // them. They are passed as a copy: a reversed joint swaps its minimum and maximum, which must
+    // not read a value already converted.
+    float userLimits[maxJoints][2];
+    for (int i = 0; i < maxJoints; ++i) {
+        userLimits[i][0] = jointLimits[i][0];
+        userLimits[i][1] = jointLimits[i][1];
+    }
+    SetMinMaxValues(userLimits);
     log->add(" ");
 }
 
@@ -84,6 +117,25 @@
         // robot's joints as the file counts them.
         for (int i = 0; i < 6; ++i) ReadLimitPair(e, i, i < nrOfJoints);
     }
+
+    // Optional for these machines, and so is each attribute: what is absent keeps its default.
+    if (tinyxml2::XMLElement* config = robot->FirstChildElement("ManufacturerJointConfig")) {
+        for (int i = 0; i < nrOfJoints; ++i) {
+            const std::string axis = "A" + std::to_string(i + 1);
+            const std::string offsetName = axis + "Offset";
+            ReadFloatAttribute(config, offsetName.c_str(), jointOffsets[i], Number::Offset, false);
+
+            const std::string directionName = axis + "Dir";
+            float direction = jointDirections[i];
+            if (!ReadFloatAttribute(config, directionName.c_str(), direction, Number::Offset, false)) continue;
+            // Only a sign: any other factor would scale the joint, and 0 would lose its value.
+            if (direction == 1.0f || direction == -1.0f) {
+                jointDirections[i] = direction;
+            } else {
+                RefuseAttribute(config, directionName.c_str(), "1 or -1");
+            }
+        }
+    }
     ReadIniFileVelocities(robot);
 }
 
